segment_segment_distance gives wrong answers when the segments are small. Two segments 2e-6 long that cross at right angles in their middles come back as 1e-6 apart instead of 0, because the check for parallel segments depends on their lengths and not only on their directions. For long, nearly parallel segments the same check lets rounding noise decide the result. The distance should be right whatever the size of the segments, including parallel ones and ones without length, and must not depend on the argument order. Ordinary results may change only by rounding. Callers compare this distance with a minimum, so an overestimate hides a real contact.

The fault sits in one comparison. segment_segment_distance computes n as the cross product of dA and dB, takes its length, and treats the segments as parallel when n_length is below 1e-10. That length is the product of both segment lengths and the sine of the angle between them, so the cutoff is an angle only when both segments have length 1. For anything shorter, a perfectly good crossing can fall below it.

Take A from (-1e-6,0,0) to (1e-6,0,0) and B from (0,-1e-6,0) to (0,1e-6,0). They cross at the origin at a right angle. Both differences have length 2e-6, so n_length is 4e-12, the function takes the parallel branch, and it returns the smaller of the end point distances, which is 1e-6. The right answer is 0. If B is lifted by 1e-7, the present result is about 1.005e-6, roughly ten times too large.

The error always goes towards too large a distance here, and that is the harmful direction. The caller in separate-degeneracies.cpp tests whether the distance is below min_dist_, so an overestimate probably means that a pair which is too close is passed over.

Long segments have the opposite problem. With lengths around 1000, the rounding error of the cross product is itself around 1e-10, so parallel segments may pass the cutoff with an n that is only noise. The comment in the parallel branch warns that the side tests would then read the signs of rounding noise, and at that size the cutoff no longer prevents it. If both products happen to come out negative, the function returns g, the gap between two planes with a meaningless normal. For two collinear segments that lie apart, g can be close to 0.

The smallest repair would be to compare n_length with 1e-10 times both segment lengths. That makes the cutoff a true sine and fixes the small crossing. However, it still keeps a tolerance that somebody has to justify, and it still returns g, which is a distance between planes and not between two points of the segments. Whenever the decision is wrong, the value is wrong too, with nothing to catch it.

I prefer to build the result so that a wrong decision cannot do harm. Every candidate should be the distance from a point of one segment to the other segment. Such a value can never be smaller than the true distance, apart from rounding, and the smallest candidate wins. The four end points give candidates in every case. When the common perpendicular meets both segments, its two feet give two more.

The feet come from the same kind of calculation as the 2-D intersection, namely numerators over a common denominator. With u and v as the directions, w as the vector from the start of A to the start of B, and n as u x v, the parameter on A is (w x v) . n over n . n, and the one on B is (w x u) . n over n . n. The existing outside function can test both ranges before any division. These are ratios, so the lengths of the segments cancel out.

There is one trap in reusing outside. With f equal to 0 it accepts a numerator of 0, and for exactly parallel segments n is zero, so both numerators are 0 as well. The new code therefore has to test the denominator for 0 first, or it would divide 0 by 0. I want that stated in the comment inside outside, since the function now has a second user.

A second trap is computing both feet from their parameters and measuring between them. At a small angle each parameter has a large error along its line, and the two errors need not agree, so the two points may be far apart. Instead I take one foot and let segment_point_distance find the nearest point on the other segment. An error along the line then only raises the height by that error times the small angle, which is again of rounding size.

For the small crossing above, the denominator is 1.6e-23 and both numerators are 8e-24, so both parameters are 0.5. Both feet are the origin, the distance from there to the other segment is 0, and 0 beats the end point candidate of 1e-6. For the larger example, (-1,0,0)-(1,0,0) with (0,-1,2)-(0,1,2), the present code returns the gap of 2. The new code gets a denominator of 16 and numerators of 8, measures 2 from each foot, and prefers it to the end point distance of sqrt(5).

I measure from both feet although one would do mathematically. With only the foot on A, exchanging the arguments could change the last digits. Swapping A and B negates w and n, which leaves the two numerators unchanged but exchanged, so taking the minimum over both feet gives the same number in either order.

The boundary cases stay covered. A segment without length gives n equal to 0, and the end point candidates are complete for it. The same holds for parallel segments. At present, an end exactly on the other segment's side plane counts as not straddling. The closed range of outside now lets that case through to the feet, but there the foot is that end point, so the two candidates agree up to rounding. Segments so tiny that the denominator underflows to 0, somewhere below 1e-80, still fall back to the end points, and I do not consider that size relevant.

With the side planes gone, normalized_or_x has no purpose, and neither has the include of plane.h. The error class that this file throws still arrives through segment.h, because that header includes mat.h and mat.h includes error.h. The description at the top should say how the distance is now composed. segment_point_distance deserves a short remark too, because the new argument depends on it always measuring to a point within the segment.

Tests should pin the small crossing at 0 and its lifted variant at 1e-7, with a tolerance well below those sizes. Scaling one skew pair by several powers of ten should scale the result by the same factor. I would also check swapped arguments for equality, parallel and zero-length segments, and two long collinear segments in a slanted direction that lie apart, since that is where noise could produce a value near 0. Existing checks with tolerances near 1e-15 should still hold, because the feet add only errors of rounding size, but they have to be run to confirm it.

@@ -2,15 +2,15 @@
  * Distances, closest points and intersections for segments and lines, computed from dot and cross
  * products. Parameters along a segment run from 0 at the first end to 1 at the second, and tests
  * against that range decide between an end point and an inner point. The 2-D intersection holds
- * back its division until the range tests have passed. The segment-to-segment distance builds on
- * the point-to-segment one and adds the case where the nearest points are inside both segments.
+ * back its division until the range tests have passed. The segment-to-segment distance is the
+ * smallest of a few point-to-segment distances: those of the four ends and, where the common
+ * perpendicular meets both segments, those of its two feet. It needs no tolerance for parallel
+ * segments.
  */
 #include "ExternalLibraries/Corvel/base/src/segment.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "ExternalLibraries/Corvel/base/src/plane.h"
 
 namespace corvel {
 
@@ -62,7 +62,7 @@
 // num outside the closed range between 0 and f.
 bool outside(double num, double f) {
     // Tests 0 <= num / f <= 1 without dividing. With f == 0 control reaches the last line, where
-    // only num == 0 passes.
+    // only num == 0 passes, so a caller has to test f for 0 before it divides by it.
     if (f > 0) return num < 0 || num > f;
     return num > 0 || num < f;
 }
@@ -142,6 +142,8 @@
     const vec_t<3, double> ap = p - s[0];
     const double L = dot(ab, ab);
     const double e = dot(ap, ab);
+    // Each case measures to a point within the segment, never to one beyond its ends. The
+    // segment-to-segment distance relies on that.
     if (L == 0 || e <= 0) return length(ap);
     if (e >= L) return length(p - s[1]);
     // Parallelogram area over base length gives the height. For (0,0,0)-(4,0,0) and p = (1,3,0)
@@ -156,53 +158,62 @@
 
 namespace {
 
-vec_t<3, double> normalized_or_x(const vec_t<3, double>& v) {
-    const double l = length(v);
-    if (l == 0) return vec_t<3, double>(1, 0, 0);
-    return v / l;
+// Where the common perpendicular of two lines meets them: at parameter num_a / f of the first
+// segment and num_b / f of the second. f is 0 when the segments are parallel or one of them has
+// no length, and positive otherwise.
+struct perpendicular_t {
+    double num_a;
+    double num_b;
+    double f;
+};
+
+// The feet are A[0] + s u and B[0] + t v, and the perpendicular has the direction n = u x v, so
+// w = s u - t v + h n for some h. The cross product of w with v removes the part along v, and the
+// dot product with n then removes the part from h and leaves s |n|^2. In the same way u in place
+// of v leaves t |n|^2. For (-1,0,0)-(1,0,0) and (0,-1,2)-(0,1,2), n = (0,0,4), f = 16 and both
+// numerators are 8, so both parameters are 0.5.
+perpendicular_t common_perpendicular(const segment_t<3>& A, const segment_t<3>& B) {
+    const vec_t<3, double> u = A[1] - A[0];
+    const vec_t<3, double> v = B[1] - B[0];
+    const vec_t<3, double> w = B[0] - A[0];
+    const vec_t<3, double> n = cross(u, v);
+    return {dot(cross(w, v), n), dot(cross(w, u), n), dot(n, n)};
+}
+
+// Smaller distance of the two ends of one segment to the other segment.
+double nearest_end_distance(const segment_t<3>& from, const segment_t<3>& to) {
+    return std::min(segment_point_distance(to, from[0]), segment_point_distance(to, from[1]));
+}
+
+// Distance from the point of one segment at parameter t, which is within 0..1, to the other
+// segment. The nearest point there is found by projection and not from the second parameter of
+// the perpendicular: at a small angle both parameters have large errors that need not agree, while
+// a shift of one foot along its line hardly changes its distance to the other line.
+double foot_distance(const segment_t<3>& from, double t, const segment_t<3>& to) {
+    const vec_t<3, double> foot = from[0] + (from[1] - from[0]) * t;
+    return segment_point_distance(to, foot);
 }
 
 }  // namespace
 
 double segment_segment_distance(const segment_t<3>& A, const segment_t<3>& B) {
-    const vec_t<3, double>& a0 = A[0];
-    const vec_t<3, double>& a1 = A[1];
-    const vec_t<3, double>& b0 = B[0];
-    const vec_t<3, double>& b1 = B[1];
-
-    const vec_t<3, double> dA = a0 - a1;
-    const vec_t<3, double> dB = b0 - b1;
-    const double b_to_A = std::min(segment_point_distance(A, b0), segment_point_distance(A, b1));
-    const double a_to_B = std::min(segment_point_distance(B, a0), segment_point_distance(B, a1));
-    vec_t<3, double> n = cross(dA, dB);
-    const double n_length = length(n);
-    if (n_length < 1e-10) {
-        // Parallel: both segments lie in both side planes, so neither
-        // straddles the other and the nearest end point decides. Evaluating
-        // the side tests here would only read the signs of rounding noise.
-        return std::min(b_to_A, a_to_B);
-    }
-    n /= n_length;
-
-    // The segments lie in two parallel planes with normal n, and g is the gap between them. It is
-    // the answer only if the common perpendicular meets both segments.
-    const double g = plane_distance(b0, plane_t(a0, n));
-
-    // PA contains segment A and the direction n, and PB does the same for B. A segment with ends
-    // on opposite sides of the other's plane passes over or under the other's line.
-    const plane_t PA(a0, normalized_or_x(cross(n, dA)));
-    const plane_t PB(b0, normalized_or_x(cross(n, dB)));
-    const bool a_straddles = plane_signed_distance(a0, PB) * plane_signed_distance(a1, PB) < 0;
-    const bool b_straddles = plane_signed_distance(b0, PA) * plane_signed_distance(b1, PA) < 0;
-
-    // For (-1,0,0)-(1,0,0) and (0,-1,2)-(0,1,2) both straddle, and the gap of 2 beats the end
-    // point distance of sqrt(5). An end exactly on a plane makes the product 0 and counts as not
-    // straddling; the end point distances cover that case.
-    if (a_straddles && b_straddles) return g;
-    // B stays on one side of A's line, so its nearest point to A is one of its own ends.
-    if (a_straddles) return b_to_A;
-    if (b_straddles) return a_to_B;
-    return std::min(b_to_A, a_to_B);
+    // Every candidate is the distance from a point of one segment to the other segment, so apart
+    // from rounding none is smaller than the true distance, and the smallest one is the answer.
+    // The ends alone are enough for parallel segments and for segments without length.
+    const double ends = std::min(nearest_end_distance(A, B), nearest_end_distance(B, A));
+
+    // Two inner points are nearest only where the common perpendicular meets both segments. The
+    // tests compare ratios, in which the lengths of the segments cancel out.
+    const perpendicular_t p = common_perpendicular(A, B);
+    if (p.f == 0 || outside(p.num_a, p.f) || outside(p.num_b, p.f)) return ends;
+
+    // For nearly parallel segments rounding may misplace the feet, but they are still points of
+    // the segments, and the ends stay in the comparison. Both feet are tried so that exchanging A
+    // and B gives the same result. For (-1,0,0)-(1,0,0) and (0,-1,2)-(0,1,2) both feet give 2,
+    // which beats the end point distance of sqrt(5).
+    const double from_a = foot_distance(A, p.num_a / p.f, B);
+    const double from_b = foot_distance(B, p.num_b / p.f, A);
+    return std::min(ends, std::min(from_a, from_b));
 }
 
 }  // namespace corvel
